The lock-wait tests only exercise byte 0, although the engine also locks byte 1 and the slot bytes from 512 up. They count the calls to wait_over but would accept one that came while the wait was still going on. An exclusive open that succeeds after waiting, and the plain blocking wait once the hook is removed, are not tested at all. Please cover waits on other bytes, a wait while an unrelated byte is held, the moment of wait_over, and those two situations. Every existing check must stay, and the engine must not change.

The table test takes a byte with holder_, waits for it with waiter_, and compares the result, the hook calls and the final owner. Each of those lock calls passes a literal 0, and so does the unlock_byte inside still_waiting. The tests therefore say nothing about whether the wait respects its offset argument. That matters because the engine uses byte 1 as the header lock of a shared file and 512 plus the slot number for lock slots, while byte 0 is the lock of an exclusive open.

The offset cannot simply be varied in the table, because the hook is what lets go of the byte. Suppose a row held byte 1, waited for byte 1 and released at call 2 with today's hook. still_waiting would unlock byte 0, byte 1 would stay held, and with give_up_at at 0 the hook would answer true forever, so the test would hang. The script must therefore know which byte the holder has. I put that in HookScript as held, next to holder, and let the hook unlock that byte.

In the table, the bool held becomes the holder's offset, with -1 for none, and a second field, wanted, names the byte the waiter asks for. Two separate fields are needed because one interesting case is a holder on byte 1 and a waiter on byte 0. That wait must be granted at once with 0 calls and 0 overs. A lock that covered more than its one byte would instead reach the hook, and with give_up_at at 0 it would never return, so a hang is how that particular fault would show itself. I accept that, since the existing "comes free while waiting" row has the same property if the release fails.

The second weakness is wait_over. It only increments overs, so the test knows that it ran once but not when. Take the row that releases at call 3. If the engine called wait_over right after the first still_waiting and then kept asking, the present checks would still see calls 3 and overs 1 and pass. A user would see the waiting message vanish while the program was still waiting. If wait_over also stores the value of calls at that moment, the same faulty engine gives calls_at_over 1 against an expected 3, and the row fails. A correct engine gives 3 and 3.

This check needs no extra column. When the wait ends after the last question, calls_at_over equals the expected number of calls, and in rows where the hook is never used both are 0, because script resets the whole struct. I considered also asserting inside wait_over that the byte is already granted. The header says the wait has ended by then, but whether the check is worth a lock call inside the hook is doubtful, and the order of the calls is what the user notices.

For the script helper I prefer a defaulted third parameter to a new argument at every call. The exclusive-open test calls script(1, 0) and script(0, 0) and means byte 0 both times, so a default of 0 keeps those calls correct as they stand. In the loop, the holder's byte is locked and unlocked only when held is not negative, so that -1 never reaches a lock call as an offset. The waiter always unlocks the byte it asked for, which leaves each row a clean file even if an expectation fails.

The exclusive open is tested only for giving up. The more common outcome for a user is that the other program finishes and the open goes on. With a release at call 2, idx_open should return kIdxOk with state 'O', calls 2 and overs 1. The holder should then be refused byte 0 while the handle is open, and should get it after idx_close. The last two checks show that the wait ended in a real lock that is also given back.

The last gap is the state without a hook. The header promises that two null members bring back the plain blocking wait, and TearDown relies on that call without checking its effect. To test it, something has to release the byte while this process is blocked in the system, and the hook cannot do that because it is gone. A thread would work, but it would call the lock layer concurrently, and that layer keeps a count of system calls that is possibly not protected. A forked child avoids the question and is closer to the real case of another program.

The child inherits holder_, and its unlock_byte frees the byte only if the lock belongs to the open file and not to the process. That is very probably so, since two handles in one process already exclude each other in these tests. The child sleeps for 150 ms, which is longer than the tenth of a second after which a hook is first called, so a hook that was still set would show up in calls. It leaves through _exit so that it runs none of the test framework's cleanup, and the parent collects it with waitpid, which needs sys/wait.h.

These tests pin down results, counts and order, and no upper time limits. If the parent is delayed past the child's sleep, the byte is simply free and the expectations still hold, so a slow machine weakens that test but does not break it. I leave the interval between hook calls unchecked, because the header gives it only as about 80 ms and a strict bound would fail under load.

@@ -1,6 +1,8 @@
 // The waiting hook of lock_byte_wait: called while another open file holds
 // the byte, giving up when it says so, told once when the wait is over, and
-// kept out of waits that find the byte free.
+// kept out of waits that find the byte free; and the plain wait without it.
+#include <sys/wait.h>
+
 #include "isam_fixture.h"
 #include "platform/files.h"
 
@@ -11,17 +13,22 @@
   int give_up_at = 0;  // the call that answers false (0: never)
   int release_at = 0;  // the call at which the holder lets go (0: never)
   FileHandle holder = -1;
+  std::int16_t held = 0;  // the byte the holder lets go
   int calls = 0;
   int overs = 0;
+  int calls_at_over = 0;  // calls made by the time the wait was over
 };
 HookScript g_script;
 
 bool still_waiting() {
   ++g_script.calls;
-  if (g_script.calls == g_script.release_at) unlock_byte(g_script.holder, 0);
+  if (g_script.calls == g_script.release_at) unlock_byte(g_script.holder, g_script.held);
   return g_script.calls != g_script.give_up_at;
 }
-void wait_over() { ++g_script.overs; }
+void wait_over() {
+  ++g_script.overs;
+  g_script.calls_at_over = g_script.calls;
+}
 
 class LockWaitTest : public IsamTest {
  protected:
@@ -43,8 +50,8 @@
     file_close(waiter_);
     IsamTest::TearDown();
   }
-  void script(int give_up_at, int release_at) {
-    g_script = HookScript{give_up_at, release_at, holder_};
+  void script(int give_up_at, int release_at, std::int16_t held = 0) {
+    g_script = HookScript{give_up_at, release_at, holder_, held};
   }
   std::string file_;
   FileHandle holder_ = -1, waiter_ = -1;
@@ -53,29 +60,68 @@
 TEST_F(LockWaitTest, TheHookDecidesHowLongAHeldByteIsWaitedFor) {
   const struct {
     const char* name;
-    bool held;
+    std::int16_t held;    // the holder's byte, -1 for none
+    std::int16_t wanted;  // the byte waited for
     int give_up_at, release_at;
     std::int16_t result;
     int calls, overs;
     bool waiter_holds;
   } cases[] = {
-      {"free at once: no hook", false, 0, 0, kIdxOk, 0, 0, true},
-      {"comes free while waiting", true, 0, 3, kIdxOk, 3, 1, true},
-      {"the hook gives up", true, 2, 0, kIdxNotFound, 2, 1, false},
+      {"free at once: no hook", -1, 0, 0, 0, kIdxOk, 0, 0, true},
+      {"another byte held: no hook", 1, 0, 0, 0, kIdxOk, 0, 0, true},
+      {"comes free while waiting", 0, 0, 0, 3, kIdxOk, 3, 1, true},
+      {"the header lock's byte comes free", 1, 1, 0, 2, kIdxOk, 2, 1, true},
+      {"the hook gives up", 0, 0, 2, 0, kIdxNotFound, 2, 1, false},
+      {"the hook gives up on a slot's byte", 512, 512, 1, 0, kIdxNotFound, 1, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.give_up_at, c.release_at);
-    if (c.held) {
-      ASSERT_EQ(lock_byte_try(holder_, 0), kIdxOk);
+    script(c.give_up_at, c.release_at, c.held);
+    if (c.held >= 0) {
+      ASSERT_EQ(lock_byte_try(holder_, c.held), kIdxOk);
     }
-    EXPECT_EQ(lock_byte_wait(waiter_, 0), c.result);
+    EXPECT_EQ(lock_byte_wait(waiter_, c.wanted), c.result);
     EXPECT_EQ(g_script.calls, c.calls);
     EXPECT_EQ(g_script.overs, c.overs);
-    EXPECT_EQ(lock_byte_test(holder_, 0) != kIdxOk, c.waiter_holds);
+    EXPECT_EQ(g_script.calls_at_over, c.calls);  // not told before the last question
+    EXPECT_EQ(lock_byte_test(holder_, c.wanted) != kIdxOk, c.waiter_holds);
+    if (c.held >= 0) unlock_byte(holder_, c.held);
+    unlock_byte(waiter_, c.wanted);
+  }
+}
+
+TEST_F(LockWaitTest, WithoutAHookTheWaitBlocksUntilTheByteIsFree) {
+  script(0, 0);
+  lock_byte_set_wait_hook({nullptr, nullptr});
+  ASSERT_EQ(lock_byte_try(holder_, 0), kIdxOk);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The lock belongs to the open file, which the child shares. It lets go
+    // only after the time at which a hook still set would have been called.
+    usleep(150 * 1000);
     unlock_byte(holder_, 0);
-    unlock_byte(waiter_, 0);
+    _exit(0);
   }
+  EXPECT_EQ(lock_byte_wait(waiter_, 0), kIdxOk);
+  EXPECT_EQ(g_script.calls, 0);
+  EXPECT_EQ(g_script.overs, 0);
+  EXPECT_NE(lock_byte_test(holder_, 0), kIdxOk);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(LockWaitTest, AnExclusiveOpenGoesOnOnceTheByteIsFree) {
+  script(0, 2);
+  ASSERT_EQ(lock_byte_try(holder_, 0), kIdxOk);
+  IndexHandle h{};
+  ASSERT_EQ(idx_open(&h, file_.c_str(), 'E'), kIdxOk);
+  EXPECT_EQ(h.state, 'O');
+  EXPECT_EQ(g_script.calls, 2);
+  EXPECT_EQ(g_script.overs, 1);
+  // The byte is the handle's until it is closed.
+  EXPECT_NE(lock_byte_try(holder_, 0), kIdxOk);
+  EXPECT_EQ(idx_close(&h), kIdxOk);
+  EXPECT_EQ(lock_byte_try(holder_, 0), kIdxOk);
 }
 
 TEST_F(LockWaitTest, AnExclusiveOpenGivenUpLeavesNothingOpen) {
